The registration line says " (backup)" when the account is registered through the backup server, but only if the profile's backup server text matches the registered host character for character. A backup server entered in capitals, with a port, with stray spaces around it or with a trailing dot goes unnoticed, so the user believes the primary server is in use. Such spellings should be recognised as the same host, including bracketed IPv6 addresses. If the profile's primary and backup servers are on the same host, the menu's line should not claim a backup registration, even where it does today.

The backup flag comes from one expression in the `State::Ok` case of `registrationStatus`: `!backupServer.isEmpty() && backupServer == *configHost`. That is a plain `QString` comparison, so it is case-sensitive and treats a port, a space or a trailing dot as part of the name. Host names are case-insensitive, and `RegistrationModel::serverHost()` is documented as the host of the server, while the backup server is whatever text the profile holds. The two can therefore name the same machine and still compare unequal, and then the line silently loses its " (backup)" suffix.

Take a backup server of "PBX2:5061" and a registered host of "pbx2", in state `Ok`. Today the comparison is between two different strings, the flag is false, and the user sees an ordinary connected line. With the new comparison both texts reduce to "pbx2", so the flag is true. The image name and text key for `Ok` are the same in both cases; only the flag differs.

I put the reduction into a file-local helper, `comparableHostName`, and the comparison into `namesSameHost`. The helper trims the text, removes a port and one trailing dot, and lowers the case. Passing `Qt::CaseInsensitive` to a compare would be shorter, but it would handle only capitals and leave the port, which is probably the most likely extra in a server setting. Normalising the value in the profile instead would reach saved data and other users of `backupServer()`, which is far more than this display line needs.

IPv6 is where removing a port can go wrong, because the address itself contains colons. If the text starts with a bracket, the helper takes what lies between the brackets and ignores the rest. Otherwise it cuts at a colon only when there is exactly one, since a bare IPv6 address has at least two. I do not try to equate different notations of one IPv6 address, such as compressed and full forms; those still compare unequal, as they do now.

Empty values need the same care as before. An absent backup server must never match, so `namesSameHost` returns false when the first text reduces to nothing. This also covers a backup text that is only spaces or only a port, which names no host. The configured host needs no separate check there, because a non-empty name cannot equal an empty one.

Ignoring the port creates one new hazard. Suppose the profile's server is "pbx", its backup is "pbx:5070", and the registered host is "pbx". Today the flag is false, because "pbx:5070" differs from "pbx". With the looser comparison alone it would become true for every successful registration, including those at the primary. The model reports a host without saying which port is in use, so the two servers cannot be told apart from this information.

I handle that in `registrationDidChange`, because the profile with both servers is at hand there, whereas `registrationStatus` receives only the backup server. When the two profile texts name the same host, the backup is cleared before it is passed on. This does change one existing result: a profile whose server and backup are both "pbx" shows " (backup)" today and will not afterwards. I think that is right, since the suffix tells the user nothing if it is always present. I prefer this to adding a parameter to `registrationStatus`, which is a public static function that tests call directly with a state, host, reachability and backup.

A test should call `registrationStatus` with `State::Ok` and backup texts that differ from the host by case, port, surrounding spaces and trailing dot, and expect the flag each time. It should also cover a bracketed IPv6 backup with a port against the bare address, and expect no flag for an empty backup, a port alone and a genuinely different host. The same-host rule has to be tested through a `RegistrationModel` and a profile, because a direct call to the static function does not apply it. Exact matches between a distinct backup and the registered host should keep setting the flag.

@@ -35,6 +35,31 @@
 
 const Logger kSideMenuStateLog("SideMenu");
 
+// The host a server text names, in the form two of them are compared in: without surrounding spaces,
+// port, IPv6 brackets or trailing dot, and in lower case. "PBX2:5061" and "pbx2." both give "pbx2".
+QString comparableHostName(const QString &server)
+{
+    QString host = server.trimmed();
+    if (host.startsWith(QLatin1Char('['))) {
+        // The brackets enclose an IPv6 address; what follows them is the port.
+        const qsizetype close = host.indexOf(QLatin1Char(']'));
+        host = host.mid(1, close < 0 ? -1 : close - 1);
+    } else if (host.count(QLatin1Char(':')) == 1) {
+        // A single colon starts a port; an IPv6 address without brackets has at least two.
+        host.truncate(host.indexOf(QLatin1Char(':')));
+    }
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host.toLower();
+}
+
+// False when the first text names no host, so an absent server never matches.
+bool namesSameHost(const QString &server, const QString &other)
+{
+    const QString host = comparableHostName(server);
+    return !host.isEmpty() && host == comparableHostName(other);
+}
+
 } // namespace
 
 // Accepts only 0 through 5, the same range rowsFor walks; -1 or 6 gives nullopt.
@@ -100,8 +125,8 @@
 
 // The checks run in order: no state reads as failed, then no configured host reads as no account
 // or no network depending on reachability, then the state decides. The backup flag is set only for
-// Ok, and only when a non-empty backup server equals the configured host, so an empty backup never
-// matches.
+// Ok, and only when the backup server names the configured host, whatever its case or port; an empty
+// backup never matches.
 SideMenuState::RegistrationStatus SideMenuState::registrationStatus(std::optional<RegistrationModel::State> state,
                                                                     std::optional<QString> configHost,
                                                                     bool networkReachable, const QString &backupServer)
@@ -120,7 +145,7 @@
         return {QStringLiteral("status_connecting"), QStringLiteral("com.corvanta.registration.state.connecting")};
     case State::Ok:
         return {QStringLiteral("status_connected"), QStringLiteral("com.corvanta.registration.state.connected"),
-                !backupServer.isEmpty() && backupServer == *configHost};
+                namesSameHost(backupServer, *configHost)};
     case State::Failed: return {error, QStringLiteral("com.corvanta.registration.state.failed")};
     case State::None:
     case State::Cleared: return {error, QStringLiteral("com.corvanta.registration.state.cleared")};
@@ -314,8 +339,13 @@
     // Without a reachability source the network counts as reachable, so a missing host reads as no
     // account rather than no network.
     const bool reachable = m_sources.networkReachable ? m_sources.networkReachable() : true;
+    QString backupServer = m_profile ? m_profile->backupServer() : QString();
+    // The model names a host without its port, so a backup on the primary server's own host cannot be
+    // told from the primary: it is left out, or every registration would read as a backup one.
+    if (m_profile && namesSameHost(backupServer, m_profile->server()))
+        backupServer.clear();
     setRegistrationStatus(registrationStatus(m_registrationModel->state(), m_registrationModel->serverHost(), reachable,
-                                             m_profile ? m_profile->backupServer() : QString()));
+                                             backupServer));
 }
 
 void SideMenuState::setRegistrationStatus(const RegistrationStatus &status)
